The benchmarks load and query generated databases only, never with the user's own directories (mydirdata.xml) beside them. So nothing measures what these directories cost: reading their file, listing the names of both files with shared names listed once, or answering a name that the database lacks.

Please measure these three things. The generated user's file should share some names with the database and hold some of its own. Listing and per-directory queries should be compared with the same work on the database's side, and the medians printed after the run. The existing benchmarks should keep measuring what they measure today.

The benchmarks get their data through two functions. Path writes a file with a given number of directories, numbered from 0, and LoadedDatabase calls LoadFile on that file and keeps the object. LoadOwnFile is never called on that object, so every query on a kept database runs with no directories of the user's own.

That leaves out part of what CDirectoryDatabase promises. Its header says that the user's own directories are listed after the database's, that a name held by both files is listed once, and that a name is looked up in dirdata.xml first and answered from the user's file only when dirdata.xml lacks it. Removing the shared names and falling through to the second model are both extra work. A regression in either would leave today's figures unchanged.

The generated user's file has to overlap the database, because a file of entirely new names never exercises the case where a name is in both. I give the user's directories consecutive numbers that straddle the end of the database. The first half repeats the names of the database's last directories, and the rest have numbers the database does not reach. FirstOwnIndex holds that rule in one place, so the generator and the benchmarks cannot disagree about it.

With 50000 database directories and 100 own ones, FirstOwnIndex gives 49950, so the user's file runs from "Directory 049950" to "Directory 050049". Fifty names are shared and fifty are new, and a correct listing has 50050 names. Today LoadedDatabase(50000) loads only numbers 0 to 49999, so its listing should have 50000 names and "Directory 050049" is unknown to it.

Path already does the writing that the second file needs, except that it always starts at 0 and uses the count as its cache key. I move its body into a private Write that takes a file name, a first number and a count, and I key m_paths by file name. Path still yields "dirdata-50000.xml" with the same contents for 50000. OwnPath uses a "mydirdata-" name that carries both sizes, so two combinations never collide, even in a folder that is kept after the run.

LoadedDatabase gets a second parameter, own, with a default of 0, and its cache is keyed by the pair of sizes. The existing calls pass one argument, so they still get a database without own directories, in an object separate from the one that has them. I could instead load the user's file into the shared object when a new benchmark needs it, but then the results of the older benchmarks would depend on which benchmark ran before them.

Reading the user's file is the simplest of the three measurements. BM_LoadOwnFile times LoadOwnFile alone on an object whose database was never loaded, for 100 and for 1000 directories. It checks for OwnFileState::Read, because a damaged file is ignored rather than thrown as an exception, and timing an ignored file would give a flattering figure that means nothing.

For listing and for the queries, an absolute time says little, since it depends on the machine. The useful figure is the ratio to the same work on the database's side. CompareInTurn therefore times both sides within each iteration and alternates which goes first, so that a busy moment on a shared machine affects both and neither side always benefits from what the other has warmed. It then takes the medians, which a single disturbed iteration hardly moves. Separate benchmarks would leave the reader to divide two numbers measured at different times.

A single submit page or item query probably takes so little time that the clock calls around it would weigh on the result. SecondsPerCall therefore runs a query a given number of times between two clock readings and divides by that number, and kQueriesPerStretch sets it to 1000. Listing the names walks the whole database, so one call per stretch is enough there. In both cases the reported iteration time is the time of one call, which keeps it comparable with the older benchmarks.

The two sides of a query comparison use the same database object and differ only in the name. One side asks for the last own directory, "Directory 050049" in the example above, and the other asks for the database's last one, "Directory 049999". The second name is also in the user's file, so it must be answered from the database. Before timing, I check with IsOwnDirectory that the first name is answered from the user's file and the second is not. If either check fails, the benchmark is skipped with an error, because the ratio would then compare the wrong things.

Listing gets a similar check. The expected number of names is count + own - own / 2, which is 1050 for 1000 database directories and 100 own ones. If shared names were listed twice, there would be 1100, and the benchmark would report an error rather than a time. With an odd own count, integer division puts the extra directory among the new names, and the same formula still holds.

The present SubmitPage and Items loops contain the query itself. The new comparison needs exactly the same calls, so I move each into a small function, AskSubmitPage and AskItems, and use it in both places. The first and last benchmarks still issue the same query with the same category and subcategory, and AskItems still starts from an empty vector each time.

The new benchmarks are registered after BM_ItemsLast, so the older ones run before the extra databases are built. The three comparisons have a fixed number of iterations, 15, so the library does not call them repeatedly to find a suitable count, and each run yields one set of medians. Those go into OwnComparisons, and PrintOwnComparison prints them after the existing comparison. If a filter leaves these benchmarks out, the list is empty and nothing extra is printed.

I set no limit on the ratios. A name from the user's file is looked up in the database first, so its query should cost somewhat more, and I have no measured figure from which to derive a bound. What can be pinned down now is correctness, and the load, listing and lookup checks do that. To confirm the rest, it is enough to run the three comparisons at every size and see that each prints its line and none is skipped.

@@ -1,6 +1,12 @@
 // Loading and querying generated directory databases of growing size. The
 // per-directory queries are measured for the first and the last directory:
 // with the name index their cost must not grow with the directory's position.
+//
+// The user's own directories (mydirdata.xml) are measured too: reading their
+// file, listing the names of both files, and the per-directory queries for a
+// name that only the user's file holds. The listing and the queries are timed
+// in turn with the same work on the database's side, and the medians of both
+// are printed at the end.
 //
 // The load of the largest file is measured beside `xmllint --noout` on the
 // very same file, the two in turn within each iteration, and the ratio of
@@ -38,6 +44,14 @@
 
 const char kCategory[] = "Arts";
 const char kSubcategory[] = "Music";
+
+// The number of the first of the user's `own` directories generated beside a
+// database of `count`. They are numbered on from there: the first half bears
+// the names of the database's last directories, the rest are in the user's
+// file only.
+int FirstOwnIndex(int count, int own) {
+    return count - own / 2;
+}
 
 std::string DirectoryName(int index) {
     char name[32];
@@ -90,29 +104,41 @@
         }
     }
 
-    // The file with `count` directories, written on first use.
+    // The database with `count` directories, written on first use.
     const std::string& Path(int count) {
-        auto it = m_paths.find(count);
+        return Write("dirdata-" + std::to_string(count) + ".xml", 0, count);
+    }
+
+    // The user's file of `own` directories that goes beside the database of
+    // `count` (see FirstOwnIndex), written on first use.
+    const std::string& OwnPath(int count, int own) {
+        return Write("mydirdata-" + std::to_string(count) + "-" + std::to_string(own) + ".xml",
+                     FirstOwnIndex(count, own), own);
+    }
+
+private:
+    // The file of this name with `count` directories numbered from `first`.
+    const std::string& Write(const std::string& name, int first, int count) {
+        auto it = m_paths.find(name);
         if (it == m_paths.end()) {
-            const std::string path = (m_folder / ("dirdata-" + std::to_string(count) + ".xml")).string();
+            const std::string path = (m_folder / name).string();
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n";
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 WriteDirectory(out, i);
             }
             out << "</r>\n";
             if (!out) {
                 throw std::runtime_error("cannot write " + path);
             }
-            it = m_paths.emplace(count, path).first;
+            it = m_paths.emplace(name, path).first;
         }
         return it->second;
     }
 
-private:
     fs::path m_folder;
     bool m_keep = false;
-    std::map<int, std::string> m_paths;
+    std::map<std::string, std::string> m_paths; // file name -> path
 };
 
 GeneratedDatabases& Databases() {
@@ -120,15 +146,19 @@
     return databases;
 }
 
-// A database loaded from the generated file, kept across benchmarks.
-CDirectoryDatabase& LoadedDatabase(int count) {
+// A database loaded from the generated file, with `own` directories of the
+// user's beside it unless that is 0, kept across benchmarks.
+CDirectoryDatabase& LoadedDatabase(int count, int own = 0) {
     static test::SilentUserMessages messages;
-    static std::map<int, std::unique_ptr<CDirectoryDatabase>> loaded;
-    std::unique_ptr<CDirectoryDatabase>& db = loaded[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<CDirectoryDatabase>> loaded;
+    std::unique_ptr<CDirectoryDatabase>& db = loaded[{count, own}];
     if (!db) {
         db = std::make_unique<CDirectoryDatabase>(messages);
         if (!db->LoadFile(Databases().Path(count))) {
             throw std::runtime_error("generated database does not load");
+        }
+        if (own > 0 && db->LoadOwnFile(Databases().OwnPath(count, own)) != CDirectoryDatabase::OwnFileState::Read) {
+            throw std::runtime_error("generated own directories do not load");
         }
     }
     return *db;
@@ -156,6 +186,22 @@
         timings.push_back(seconds);
         if (!loaded) {
             state.SkipWithError("the database did not load");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The load of the user's own directories alone, without a database.
+void BM_LoadOwnFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int own = static_cast<int>(state.range(1));
+    const std::string& path = Databases().OwnPath(count, own);
+    test::SilentUserMessages messages;
+    CDirectoryDatabase db(messages);
+    for (auto _ : state) {
+        if (db.LoadOwnFile(path) != CDirectoryDatabase::OwnFileState::Read) {
+            state.SkipWithError("the user's own directories did not load");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
@@ -288,6 +334,16 @@
     }
 }
 
+// The per-directory queries measured, one call each.
+void AskSubmitPage(CDirectoryDatabase& db, const std::string& name) {
+    benchmark::DoNotOptimize(db.GetDirectorySubmitPage(name, kCategory, kSubcategory));
+}
+void AskItems(CDirectoryDatabase& db, const std::string& name) {
+    std::vector<DirectoryItem> items;
+    db.GetDirectoryItems(name, kCategory, kSubcategory, items);
+    benchmark::DoNotOptimize(items.data());
+}
+
 // Which directory a per-directory query asks for.
 std::string Target(benchmark::State& state, bool last) {
     return DirectoryName(last ? static_cast<int>(state.range(0)) - 1 : 0);
@@ -297,7 +353,7 @@
     CDirectoryDatabase& db = LoadedDatabase(static_cast<int>(state.range(0)));
     const std::string name = Target(state, last);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.GetDirectorySubmitPage(name, kCategory, kSubcategory));
+        AskSubmitPage(db, name);
     }
 }
 
@@ -305,9 +361,7 @@
     CDirectoryDatabase& db = LoadedDatabase(static_cast<int>(state.range(0)));
     const std::string name = Target(state, last);
     for (auto _ : state) {
-        std::vector<DirectoryItem> items;
-        db.GetDirectoryItems(name, kCategory, kSubcategory, items);
-        benchmark::DoNotOptimize(items.data());
+        AskItems(db, name);
     }
 }
 
@@ -324,7 +378,103 @@
     Items(state, true);
 }
 
+// Work on the user's own directories against the same on the database's side.
+struct OwnComparison {
+    std::string what;    // the work measured
+    std::string against; // what it is compared with
+    int count = 0;       // directories in the database
+    int own = 0;         // directories in the user's file
+    double ownMedian = 0; // seconds for one call
+    double databaseMedian = 0;
+};
+
+std::vector<OwnComparison>& OwnComparisons() {
+    static std::vector<OwnComparison> comparisons;
+    return comparisons;
+}
+
+// A single query is too short for the clock; so many are timed together.
+const int kQueriesPerStretch = 1000;
+
+// The seconds one call takes, on average over `calls` of them.
+template <typename Ask> double SecondsPerCall(int calls, const Ask& ask) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        ask();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// Times the two in turn within each iteration, which goes first alternating,
+// as BM_LoadAgainstXmllint does. The time is that of one call of `askOwn`.
+template <typename AskOwn, typename AskDatabase>
+void CompareInTurn(benchmark::State& state, OwnComparison comparison, int calls, const AskOwn& askOwn,
+                   const AskDatabase& askDatabase) {
+    std::vector<double> owns;
+    std::vector<double> databases;
+    bool databaseFirst = false;
+    for (auto _ : state) {
+        databaseFirst = !databaseFirst;
+        if (databaseFirst) {
+            databases.push_back(SecondsPerCall(calls, askDatabase));
+        }
+        owns.push_back(SecondsPerCall(calls, askOwn));
+        if (!databaseFirst) {
+            databases.push_back(SecondsPerCall(calls, askDatabase));
+        }
+        state.SetIterationTime(owns.back());
+    }
+    comparison.ownMedian = Median(owns);
+    comparison.databaseMedian = Median(databases);
+    state.counters["own_to_database"] = comparison.ownMedian / comparison.databaseMedian;
+    OwnComparisons().push_back(comparison);
+}
+
+// Listing the names of both files against listing the database's alone.
+void BM_NamesWithOwn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int own = static_cast<int>(state.range(1));
+    CDirectoryDatabase& both = LoadedDatabase(count, own);
+    CDirectoryDatabase& alone = LoadedDatabase(count);
+    std::vector<std::string> bothNames;
+    std::vector<std::string> aloneNames;
+    both.GetDirectoryNames(bothNames);
+    if (bothNames.size() != static_cast<std::size_t>(count + own - own / 2)) {
+        state.SkipWithError("the names of both files are not listed once each");
+        return;
+    }
+    CompareInTurn(
+        state, {"listing the names", "without own directories", count, own}, 1,
+        [&] { both.GetDirectoryNames(bothNames); }, [&] { alone.GetDirectoryNames(aloneNames); });
+}
+
+// A query for the last of the user's own directories against the same query
+// for the database's last, whose name the user's file holds as well.
+void OwnQuery(benchmark::State& state, const char* what, void (*ask)(CDirectoryDatabase&, const std::string&)) {
+    const int count = static_cast<int>(state.range(0));
+    const int own = static_cast<int>(state.range(1));
+    CDirectoryDatabase& db = LoadedDatabase(count, own);
+    const std::string ownName = DirectoryName(FirstOwnIndex(count, own) + own - 1);
+    const std::string databaseName = DirectoryName(count - 1);
+    if (!db.IsOwnDirectory(ownName) || db.IsOwnDirectory(databaseName)) {
+        state.SkipWithError("a name is answered from the wrong file");
+        return;
+    }
+    CompareInTurn(
+        state, {what, "of a database directory", count, own}, kQueriesPerStretch, [&] { ask(db, ownName); },
+        [&] { ask(db, databaseName); });
+}
+
+void BM_SubmitPageOwn(benchmark::State& state) {
+    OwnQuery(state, "submit page of an own directory", AskSubmitPage);
+}
+void BM_ItemsOwn(benchmark::State& state) {
+    OwnQuery(state, "items of an own directory", AskItems);
+}
+
 #define VANTOREL_SIZES Arg(1000)->Arg(10000)->Arg(50000)
+// The database's directories, then the user's own.
+#define VANTOREL_OWN_SIZES Args({1000, 100})->Args({10000, 100})->Args({50000, 100})
 
 BENCHMARK(BM_LoadFile)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Nine loads of the largest file, each beside xmllint's, for the medians.
@@ -335,6 +485,19 @@
 BENCHMARK(BM_SubmitPageLast)->VANTOREL_SIZES;
 BENCHMARK(BM_ItemsFirst)->VANTOREL_SIZES;
 BENCHMARK(BM_ItemsLast)->VANTOREL_SIZES;
+BENCHMARK(BM_LoadOwnFile)->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesWithOwn)->VANTOREL_OWN_SIZES->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitPageOwn)->VANTOREL_OWN_SIZES->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ItemsOwn)->VANTOREL_OWN_SIZES->UseManualTime()->Iterations(15);
+
+// What the user's own directories cost, from this run.
+void PrintOwnComparison() {
+    for (const OwnComparison& c : OwnComparisons()) {
+        std::printf("%s, %d own beside %d: median %.3f us; %s: median %.3f us; ratio %.2f\n", c.what.c_str(), c.own,
+                    c.count, 1e6 * c.ownMedian, c.against.c_str(), 1e6 * c.databaseMedian,
+                    c.ownMedian / c.databaseMedian);
+    }
+}
 
 // The figures the goals speak of, from this run.
 void PrintComparison() {
@@ -366,5 +529,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vantorel::PrintComparison();
+    vantorel::PrintOwnComparison();
     return 0;
 }
